Several checks in the Preferences window tests can pass even when the action they test does nothing. The click that turns the automatic font height on starts from a state that may already look like the result. Accepted cursor tolerance and process-icon height entries are judged by their text alone. The restoring run changes values in two sections of the preferences, and the reset and sample checks never establish a different starting state. Make these checks depend on the action they name, so that a broken handler fails here. Keep the existing expectations, and the tests must still pass on machines with a single font.

The weakness is the same in five places: an expectation is compared with a state that may already hold before the tested action happens. Such a test stays green if the handler behind the action is disconnected. The expectations themselves are right, so the fix belongs in the starting states and in a few additional checks.

The clearest case is the automatic height of the first font group. The test calls setChecked( false ), clicks the box, and expects processIconFontSize to equal AutoFontHeight() and FontHeight_Edit[0] to be disabled. setChecked changes the box from code and does not emit clicked, so a handler that answers clicks does not run for it. The preferences record has processIconAutoFontSize true by default, so the edit is probably disabled already at that point, and the stored size may already be the automatic one. If the click handler did nothing, both expectations could still hold.

I considered writing a manual height straight into workingPreferences and refreshing the controls. Going through the controls is better, because it tests the other direction of the same handler too. The box is set checked and then clicked, so the handler sees the option turned off. The flag must now be false and the edit enabled, and the edit then takes a manual height that must reach processIconFontSize. Only after that does the second click turn the option back on, and the two existing expectations follow it.

The manual height must never equal the automatic one, and the automatic one depends on the machine. I take 10, or 11 when AutoFontHeight() is 10. With an automatic height of 16, the stored size goes from 10 to 16 on the second click. A dead handler would leave 10 and fail, whereas today a size that was 16 from the start passes without any click. With an automatic height of 10, the sequence is 11 and then 10, which is just as strict.

The accepted entries have a quieter form of the problem. After an accepted value the loop compares the edit's text with c.shown. For a whole number the shown text is what was typed, so an accepted "1" in CursorTolerance_Edit reads "1" whether or not the handler stored it. The resolution and the view-tab height are checked in workingPreferences afterwards, but the cursor tolerance and the process-icon height are not. I add those two next to the others, expecting 1 and 10, the last accepted entries of their edits. Giving the case table an accessor for each field would check every intermediate value as well, but the last value of each edit is enough to show that its handler stores.

The run that restores the factory defaults starts from preferences changed in identifiers and daDefaults only. The record has six sections, and a run that forgot to restore mainWindow or colorsFonts would go unnoticed, because their values are probably at the defaults already. I change one value in each of the other four sections too: dataSeparator becomes "|", cursorTolerance 9, selectedPreviewColor 0x123456 and subSample 4. None of these is the default, so the run has to write every section. One value per section is enough, since the process takes over the record as a whole.

The reset cases compare workingPreferences with expected after the button's click. If a case's inside function set values that are already the reference, the two records would be equal before the click and the button would prove nothing. An outside function that changes nothing would be just as empty, because the case could not show that other groups are left alone. I therefore check, after UpdateControls and before the click, that workingPreferences differs from expected and that expected differs from base. This also protects the table if a default later changes to one of its values.

The colour samples are read only after the dialog has answered QColor( 10, 120, 230 ). I read the same palette role just before the click and require another colour there. For the sample's font height, a single entry of 21 would prove little if the sample already had 21 pixels, so I enter 20 and then 21 and check pixelSize() after each. At most one of them can be the starting height, so an unresponsive sample fails on at least one.

The view-tab font is chosen as the last item of its combo box. If that item is already current, selecting it changes nothing and the family comparison holds regardless. I take the last item unless it is current, and the first one in that case. With five fonts and index 4 current, the present code selects 4 again, while the new code selects 0. With one font, both choices are index 0, and the check stays as weak as it is today. I accept that, since requiring a second font would make the test fail for a reason unrelated to the window.

Explicit emission of activated stays necessary, because setCurrentIndex does not emit it. Only test code changes, and the expectations already there are kept. The one new assumption about the window is that turning the automatic height off enables the edit and clears processIconAutoFontSize. That is the counterpart of what the test already expects when the option is turned on, and it is worth confirming in the handler.

@@ -39,7 +39,12 @@
 
 TEST_F( PreferencesWindowTest, ThePrototypeHoldsTheFactoryDefaultsAndARunRestoresThem )
 {
-   // Changing values in force lets the run show that it restores them.
+   // One value of every section in force differs from its default, so the run has to restore all six
+   // sections.
+   CurrentPreferences.mainWindow.dataSeparator = "|";
+   CurrentPreferences.imageWindow.cursorTolerance = 9;
+   CurrentPreferences.colorsFonts.selectedPreviewColor = 0x123456;
+   CurrentPreferences.dbeDefaults.subSample = 4;
    CurrentPreferences.identifiers.rejectionMapId = "rejects";
    CurrentPreferences.daDefaults.radius = 40;
    Preferences process;
@@ -94,8 +99,12 @@
       EXPECT_FALSE( window.inputError );
       EXPECT_EQ( c.edit->text(), c.shown );
    }
-   // The last accepted values are kept, and FontHeight_Edit[1] maps to the view-tab font size.
+   // The last accepted values are kept. A whole number is shown just as it was typed, so the working
+   // copy has to tell whether it was stored. FontHeight_Edit[0] maps to the process-icon font size and
+   // FontHeight_Edit[1] to the view-tab font size.
    EXPECT_EQ( window.workingPreferences.imageWindow.defaultResolution, 1.0f );
+   EXPECT_EQ( window.workingPreferences.imageWindow.cursorTolerance, 1 );
+   EXPECT_EQ( window.workingPreferences.colorsFonts.processIconFontSize, 10 );
    EXPECT_EQ( window.workingPreferences.colorsFonts.viewTabFontSize, 24 );
 
    // An empty separator is stored as three spaces.
@@ -139,10 +148,18 @@
    EXPECT_EQ( QString::fromStdString( window.workingPreferences.colorsFonts.processIconFont ),
               window.Font_ComboBox[0]->currentText() );
 
-   // Unchecked first, so the click turns the automatic height on, stores AutoFontHeight() and
-   // disables the edit.
-   window.AutoFontHeight_CheckBox[0]->setChecked( false );
+   // Checked first, so the click turns the automatic height off and enables the edit, which takes a
+   // height other than the automatic one.
+   const char* manualHeight = AutoFontHeight() == 10 ? "11" : "10";
+   window.AutoFontHeight_CheckBox[0]->setChecked( true );
    window.AutoFontHeight_CheckBox[0]->click();
+   EXPECT_FALSE( window.workingPreferences.colorsFonts.processIconAutoFontSize );
+   EXPECT_TRUE( window.FontHeight_Edit[0]->isEnabled() );
+   Enter( window.FontHeight_Edit[0], manualHeight );
+   EXPECT_EQ( window.workingPreferences.colorsFonts.processIconFontSize, std::atoi( manualHeight ) );
+   // The second click turns the automatic height on, stores AutoFontHeight() and disables the edit.
+   window.AutoFontHeight_CheckBox[0]->click();
+   EXPECT_TRUE( window.workingPreferences.colorsFonts.processIconAutoFontSize );
    EXPECT_EQ( window.workingPreferences.colorsFonts.processIconFontSize, AutoFontHeight() );
    EXPECT_FALSE( window.FontHeight_Edit[0]->isEnabled() );
 }
@@ -220,6 +237,9 @@
       c.inside( window.workingPreferences );
       // The controls show the altered values before the reset is clicked.
       window.UpdateControls();
+      // Both kinds of change must be real ones, or the click would have nothing to restore or to keep.
+      EXPECT_NE( window.workingPreferences, expected );
+      EXPECT_NE( expected, base );
       // Buttons are found by object name.
       window.findChild<QPushButton*>( c.button )->click();
       EXPECT_EQ( window.workingPreferences, expected );
@@ -255,22 +275,31 @@
    {
       SCOPED_TRACE( k.box->objectName().toStdString() );
       const QColor chosen( 10, 120, 230 );
+      // The sample must not show the colour before it is chosen.
+      EXPECT_NE( k.asText ? text( k.sample ) : window_( k.sample ), chosen );
       // The colour dialog opened by the click will answer this colour.
       colors.Expect( chosen );
       k.box->click();
       EXPECT_EQ( k.asText ? text( k.sample ) : window_( k.sample ), chosen );
    }
 
-   // Checked first, so the click turns automatic height off and lets the edit take 21.
+   // Checked first, so the click turns automatic height off and lets the edit take a height. Two
+   // heights in turn, since the sample may start with one of them.
    window.AutoFontHeight_CheckBox[2]->setChecked( true );
    window.AutoFontHeight_CheckBox[2]->click();
-   Enter( window.FontHeight_Edit[2], "21" );
-   EXPECT_EQ( window.SelectedPreviewTitleSample_StaticText->font().pixelSize(), 21 );
-   const int last = window.Font_ComboBox[1]->count() - 1;
-   window.Font_ComboBox[1]->setCurrentIndex( last );
+   for ( const int height : { 20, 21 } )
+   {
+      Enter( window.FontHeight_Edit[2], std::to_string( height ).c_str() );
+      EXPECT_EQ( window.SelectedPreviewTitleSample_StaticText->font().pixelSize(), height );
+   }
+   // A font other than the current one, where the machine has more than one.
+   QComboBox* fonts = window.Font_ComboBox[1];
+   const int last = fonts->count() - 1;
+   const int other = fonts->currentIndex() == last ? 0 : last;
+   fonts->setCurrentIndex( other );
    // Emitted by hand, since setCurrentIndex alone does not emit activated.
-   window.Font_ComboBox[1]->activated( last );
-   EXPECT_EQ( window.NormalTabSample_Panel->font().family(), window.Font_ComboBox[1]->itemText( last ) );
+   fonts->activated( other );
+   EXPECT_EQ( window.NormalTabSample_Panel->font().family(), fonts->itemText( other ) );
 }
 
 TEST_F( PreferencesWindowTest, ApplyReachesImageWindowsAndThePreferencesSurviveARestart )
